The sound bank tests mostly compare preset fields, clip lengths and counters. A bank could render a variant or key at the wrong pitch, or place music notes at the wrong tempo, and these tests would still pass. Please check what ends up in the samples: the pitch of variants and keyed sounds, and where music notes and pauses fall.

The cache checks use a single clip, so mixed-up clips go unnoticed. Cover a bank with several clips, a file cut short, and a repaired file being read again. Also check that rendering everything does not repeat finished clips.

The checks around the step and theme entries stop at what the bank has read. For the step entry, the test compares `presets[2].pitch` with 1.1, and for the theme it compares the `music` flag, the `loop` flag and `seconds()`. None of these looks at a sample. If the synthesiser ignored `pitch`, or a clip were built from a neighbouring preset, those lines would still pass although a player would hear the wrong sound.

I want to measure the samples and not compare them with stored ones. A table of expected samples would break with any harmless change to the synthesiser, and a failure would not say what is wrong. Counting waves asks only the question that matters here, which is whether the clip has the pitch that the document asks for.

`MeasuredHz` counts the places where a sample is below zero and the next one is zero or above, and divides that count by the length of the window. This works for any simple waveform that crosses zero upwards once per period, so the test does not have to depend on the default waveform. I take the window from the middle of the note, which keeps the attack and the release out of the count.

A window can cut a wave at either end, so the count can be off by one. The windows are half a second long, so one wave is worth 2 Hz, and a tolerance of 3 Hz is enough. The pitches under test are much further apart than that, so the tolerance cannot hide a mix-up between them.

Take the variant with pitch 0.9 on a 440 Hz voice. It should sound at 396 Hz, which is about 198 upward crossings in half a second. If the pitch were ignored, there would be about 220 crossings and the helper would report 440 Hz, which is 44 Hz away and fails clearly. Under the present checks the same mistake leaves `presets[2].pitch` at 1.1 and goes unnoticed.

The keyed series gets the same treatment. Note 57 is 220 Hz by the `MidiToHz` formula, 7 semitones above it is about 329.63 Hz, and 12 semitones above it is 440 Hz. I keep the preset comparison next to these measurements and extend it to all three variants, because it tells a reading error from a rendering error when something fails.

Music needs a check of time as well as pitch. Preset times are in beats when `bpm` is set, and at 60 beats per minute a beat and a second are the same, so that tempo cannot show whether the conversion happens. I use 120, where a loop of 8 beats lasts 4 seconds. The first note covers beats 0 to 2, which is the first second, and the second note starts at beat 4, which is second 2.

Between the notes there has to be silence. The default release is 0.05 seconds, so a window from 1.25 to 1.75 seconds lies well after the first note and before the second, and its peak should be 0. If beats were taken as seconds, the first note would still sound in that window and the peak would not be 0. Another window after the second note does the same for the end of the loop.

The theme check gets one more line, on the number of samples. `seconds()` is known before anything renders, so 4.0 there does not prove that the rendered loop has that length. The synthesiser promises to render a looping preset at exactly its loop length, and a few samples too many or too few would put a gap or a jump at the seam. At 22050 Hz, 4 seconds is 88200 samples.

The worker test ends once every clip is rendered, but it does not say how often each was rendered. At that point clip A has been rendered by the direct call and B by the worker, so `renderedCount()` should be 2. Calling `RenderAll` afterwards should leave it at 2, because the bank documents that finished clips are skipped. That also gives `RenderAll` a check of its own.

In the cache test, the damaged file is rendered again and compared with the first samples, and then the test ends. The bank also promises to rewrite such a file, and nothing here checks that. If the rewrite failed, each later start would render the clip again and no one would be told. One more bank on the same folder, which has to show one read and no render, covers this.

The present damage flips a bit and keeps the file's size, which is good for catching a check of the size alone. A file cut short is a different case, because a reader may run off its end. I halve every file with `resize_file` after the repair, expect a render with the same samples, and only then check that the next bank reads. That order makes the last read depend on the rewrite.

One clip in a folder cannot show that clips are kept apart. A separate test therefore stores three variants, two keyed sounds and one piece of music, which are 6 clips with different content. A second bank has to read all 6 and render none, and I compare the samples clip by clip. Counters alone would be satisfied even if two clips came back swapped.

Since several banks now open on the same folder, I let `Read` take a format and a cache folder, with defaults that keep the short calls as they are. The peak loop from the shipped-bank test becomes `Peak`, because the silence checks need the same calculation, and its limit of 3000 stays. The opening comment also has to speak of cache tests in the plural. The checks rest on documented behaviour of the bank and the synthesiser, so I expect them to hold without any change outside the tests.

@@ -1,14 +1,17 @@
 /*
  * Builds sound banks from short JSON texts and checks the entries, clips and presets that come out
  * and the messages in problems(). Samples are made on demand, so some tests look at a clip first,
- * then call samples() or start the worker and look again. The cache test opens several banks on
- * one folder, where files left by an earlier bank decide whether a later one renders or reads. The
- * last two tests load from a path instead of a text.
+ * then call samples() or start the worker and look again. Pitch and note times are measured in the
+ * samples themselves. The cache tests open several banks on one folder, where files left by an
+ * earlier bank decide whether a later one renders or reads. The last two tests load from a path
+ * instead of a text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,8 +30,35 @@
 
 // The text must be valid JSON, since json::parse throws on a syntax error before the bank sees it.
 // The name given here turns up at the front of the bank's messages.
-std::unique_ptr<SoundBank> Read(const std::string& text) {
-    return SoundBank::FromJson(json::parse(text), "bank.json", kMono);
+std::unique_ptr<SoundBank> Read(const std::string& text, const AudioFormat& format = kMono,
+                                const std::string& cacheFolder = {}) {
+    return SoundBank::FromJson(json::parse(text), "bank.json", format, cacheFolder);
+}
+
+// The samples of a mono clip between two times in seconds.
+std::vector<int16_t> Slice(const Clip& clip, double from, double to) {
+    const std::vector<int16_t>& s = clip.samples();
+    const auto at = [&](double t) {
+        return s.begin() + std::min(s.size(), static_cast<size_t>(std::lround(t * clip.format().frequency)));
+    };
+    return std::vector<int16_t>(at(from), at(to));
+}
+
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    // Widened to int because the magnitude of -32768 is 32768, which does not fit int16_t.
+    for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// Waves per second of a mono clip between two times, counted where the signal stops being negative.
+// The window can cut a wave at its ends, so the count can be off by one.
+double MeasuredHz(const Clip& clip, double from, double to) {
+    const std::vector<int16_t> s = Slice(clip, from, to);
+    int waves = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++waves;
+    return waves / (to - from);
 }
 
 bool HasProblem(const SoundBank& bank, const std::string& part) {
@@ -58,7 +88,8 @@
     EXPECT_FALSE(step->music);
     ASSERT_EQ(step->clips.size(), 3u);
     EXPECT_EQ(step->clips[1]->name(), "Step#1");
-    EXPECT_FLOAT_EQ(step->presets[2].pitch, 1.1f);
+    const float pitches[] = {1.0f, 0.9f, 1.1f};
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(step->presets[i].pitch, pitches[i]) << i;
 
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(bank->Find("key" + std::to_string(k))) << k;
     // The suffix is the position in keys, not the key itself: key2 is the third item, whose value
@@ -71,6 +102,46 @@
     EXPECT_TRUE(theme->music);
     EXPECT_TRUE(theme->presets[0].loop);  // music loops unless it says otherwise
     EXPECT_DOUBLE_EQ(theme->clips[0]->seconds(), 4.0);
+    // A loop has exactly its length in samples too, or the seam would be heard.
+    EXPECT_EQ(theme->clips[0]->samples().size(), static_cast<size_t>(4 * kMono.frequency));
+}
+
+TEST(SoundBank, VariantsAndKeysSoundAtTheirOwnPitch) {
+    auto bank = Read(R"({"sounds": [
+        {"name": "V", "variants": [1, 0.9, 1.1], "voices": [{"freq": 440, "length": 1}]},
+        {"name": "k", "keys": [0, 7, 12], "voices": [{"note": 57, "length": 1}]}
+      ]})");
+    // The windows are half a second in the middle of the note, so one wave more or less is 2 Hz.
+    const BankEntry* v = bank->Find("V");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->clips.size(), 3u);
+    const double variantHz[] = {440, 396, 484};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(MeasuredHz(*v->clips[i], 0.25, 0.75), variantHz[i], 3) << v->clips[i]->name();
+
+    // Note 57 is 220 Hz; 7 semitones up is a factor of 2^(7/12) and 12 semitones up is twice that
+    // of the note itself.
+    const double keyHz[] = {220, 329.63, 440};
+    for (int k = 0; k < 3; ++k) {
+        const BankEntry* key = bank->Find("k" + std::to_string(k));
+        ASSERT_TRUE(key) << k;
+        EXPECT_NEAR(MeasuredHz(*key->clips[0], 0.25, 0.75), keyHz[k], 3) << key->name;
+    }
+}
+
+TEST(SoundBank, MusicNotesFallOnTheirBeats) {
+    // At 120 beats per minute a beat is half a second, so beats taken for seconds would show.
+    auto bank = Read(R"({"music": [{"name": "M", "bpm": 120, "loopLength": 8,
+                 "voices": [{"note": 57, "notes": [[0, 2, 0], [4, 2, 12]]}]}]})");
+    ASSERT_TRUE(bank->Find("M"));
+    const Clip& m = *bank->Find("M")->clips[0];
+    EXPECT_DOUBLE_EQ(m.seconds(), 4.0);
+    // The first note lasts from 0 to 1 s and the second, an octave higher, from 2 to 3 s. After
+    // each there is silence once the short release is over.
+    EXPECT_NEAR(MeasuredHz(m, 0.25, 0.75), 220, 3);
+    EXPECT_EQ(Peak(Slice(m, 1.25, 1.75)), 0);
+    EXPECT_NEAR(MeasuredHz(m, 2.25, 2.75), 440, 3);
+    EXPECT_EQ(Peak(Slice(m, 3.25, 3.75)), 0);
 }
 
 TEST(SoundBank, ClipsRenderOnFirstUseOrOnTheWorker) {
@@ -92,6 +163,10 @@
     for (int i = 0; i < 500 && !bank->AllRendered(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(bank->AllRendered());
+    // A was rendered by the call above and B by the worker, once each, and nothing is left to do.
+    EXPECT_EQ(bank->renderedCount(), 2);
+    bank->RenderAll();
+    EXPECT_EQ(bank->renderedCount(), 2);
 }
 
 TEST(SoundBank, TheCacheFolderServesTheNextStartAndRendersChangedOrDamagedClipsAgain) {
@@ -99,7 +174,7 @@
     const std::string doc = R"({"sounds": [{"name": "A", "voices": [{"note": 60, "length": 0.1}]}]})";
     std::vector<int16_t> first;
     {
-        auto bank = SoundBank::FromJson(json::parse(doc), "bank.json", kMono, dir.path);
+        auto bank = Read(doc, kMono, dir.path);
         first = bank->Find("A")->clips[0]->samples();
         EXPECT_EQ(bank->renderedCount(), 1);
         EXPECT_EQ(bank->cacheReadCount(), 0);
@@ -107,19 +182,18 @@
     {
         // A new bank counts from 0, so one read and no render shows that the samples came from the
         // folder.
-        auto bank = SoundBank::FromJson(json::parse(doc), "bank.json", kMono, dir.path);
+        auto bank = Read(doc, kMono, dir.path);
         EXPECT_EQ(bank->Find("A")->clips[0]->samples(), first);
         EXPECT_EQ(bank->renderedCount(), 0);
         EXPECT_EQ(bank->cacheReadCount(), 1);
     }
     // Another device format or another sound is rendered, not read.
     {
-        auto bank = SoundBank::FromJson(json::parse(doc), "bank.json", AudioFormat{44100, 2}, dir.path);
+        auto bank = Read(doc, AudioFormat{44100, 2}, dir.path);
         bank->Find("A")->clips[0]->Prepare();
         EXPECT_EQ(bank->renderedCount(), 1);
-        auto edited = SoundBank::FromJson(
-            json::parse(R"({"sounds": [{"name": "A", "voices": [{"note": 62, "length": 0.1}]}]})"),
-            "bank.json", kMono, dir.path);
+        auto edited = Read(R"({"sounds": [{"name": "A", "voices": [{"note": 62, "length": 0.1}]}]})",
+                           kMono, dir.path);
         // Name, file name and format are unchanged and only the note differs, so the cache has to
         // tell sounds apart by content or the old samples would come back.
         EXPECT_NE(edited->Find("A")->clips[0]->samples(), first);
@@ -137,9 +211,53 @@
         // of the size alone would not notice.
         f.put(static_cast<char>(c ^ 0x10));
     }
-    auto bank = SoundBank::FromJson(json::parse(doc), "bank.json", kMono, dir.path);
+    {
+        auto bank = Read(doc, kMono, dir.path);
+        EXPECT_EQ(bank->Find("A")->clips[0]->samples(), first);
+        EXPECT_EQ(bank->renderedCount(), 1);
+    }
+    // Cut short: rendered again as well.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path))
+        std::filesystem::resize_file(e.path(), std::filesystem::file_size(e.path()) / 2);
+    {
+        auto bank = Read(doc, kMono, dir.path);
+        EXPECT_EQ(bank->Find("A")->clips[0]->samples(), first);
+        EXPECT_EQ(bank->renderedCount(), 1);
+    }
+    // That render also replaced the bad file, so the next start reads again.
+    auto bank = Read(doc, kMono, dir.path);
     EXPECT_EQ(bank->Find("A")->clips[0]->samples(), first);
-    EXPECT_EQ(bank->renderedCount(), 1);
+    EXPECT_EQ(bank->renderedCount(), 0);
+    EXPECT_EQ(bank->cacheReadCount(), 1);
+}
+
+TEST(SoundBank, TheCacheKeepsTheClipsOfOneBankApart) {
+    ngtest::TempFolder dir;
+    const std::string doc = R"({
+      "music": [{"name": "M", "bpm": 120, "loopLength": 2, "voices": [{"notes": [[0, 1, 0]]}]}],
+      "sounds": [
+        {"name": "V", "variants": [1, 0.9, 1.1], "voices": [{"length": 0.1}]},
+        {"name": "k", "keys": [0, 7], "voices": [{"note": 60, "length": 0.1}]}
+      ]})";
+    auto earlier = Read(doc, kMono, dir.path);
+    earlier->RenderAll();
+    EXPECT_TRUE(earlier->AllRendered());
+    // Three variants, two keys and one piece of music.
+    EXPECT_EQ(earlier->renderedCount(), 6);
+
+    auto later = Read(doc, kMono, dir.path);
+    later->RenderAll();
+    EXPECT_EQ(later->renderedCount(), 0);
+    EXPECT_EQ(later->cacheReadCount(), 6);
+    // The counts would be the same if two clips had been swapped, so each one is compared.
+    ASSERT_EQ(later->entries().size(), earlier->entries().size());
+    for (size_t i = 0; i < earlier->entries().size(); ++i) {
+        const BankEntry& was = *earlier->entries()[i];
+        const BankEntry& now = *later->entries()[i];
+        ASSERT_EQ(now.clips.size(), was.clips.size()) << was.name;
+        for (size_t c = 0; c < was.clips.size(); ++c)
+            EXPECT_EQ(now.clips[c]->samples(), was.clips[c]->samples()) << was.clips[c]->name();
+    }
 }
 
 TEST(SoundBank, BadContentIsReportedByFileAndFieldAndTheRestStillLoads) {
@@ -208,11 +326,7 @@
     ASSERT_GT(bank->entries().size(), 40u);
     for (const auto& e : bank->entries()) {
         for (const auto& clip : e->clips) {
-            const std::vector<int16_t>& s = clip->samples();
-            int peak = 0;
-            // Widened to int because the magnitude of -32768 is 32768, which does not fit int16_t.
-            for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-            EXPECT_GT(peak, 3000) << clip->name() << " is nearly silent";
+            EXPECT_GT(Peak(clip->samples()), 3000) << clip->name() << " is nearly silent";
             EXPECT_LT(clip->seconds(), e->music ? 40.0 : 10.0) << clip->name();
         }
     }
